The embedded web view offers back, forward and reload, but its engine tests only ever navigate by loading an address. A view whose buttons do nothing, or that keeps a failed page's status after a step back, would pass today.

Please cover these controls against the loopback stub:
- Back and forward must show the right page.
- Reload must ask the site again.
- A failed page must keep its status when reloaded and lose it when the learner goes back.
- A reloaded page must still be denied its permission, with its outside link still handed over.

`WebPageView` declares `back()`, `forward()` and `reload()` as pure virtual functions beside `load()`, so every implementation has to supply them. The engine tests never call these three. Where they navigate, they call `view->load(...)` and wait for a signal. A learner uses the controls all the time, and a mistake in them shows only when the real engine runs.

The gap matters most for `failedHttpStatus()`. Its contract is that it gives the status of the last load when that load failed, and 0 otherwise. The present test reaches 404 by loading `/gone` and returns to 0 by loading `/page` again. An implementation that reset the status inside `load()` alone would pass that test, yet it would keep reporting 404 after a step back to a good page.

The other contract worth repeating after a reload is the one about permissions and links. The page in that test asks for the notification permission, reports the answer to `/report` and then clicks a link to another site. Today this happens once, after the first load. A reload runs the same script again in the same view, so it is a cheap way to check that the refusal and the handover are not limited to a view's first load.

Each new step, except the reload in the permission test, has the same shape: start something on the view, wait for `loadFinished`, and look at its argument. I put that into one small function, `loadEndAfter`, which takes the view and a step and returns `std::optional<bool>`. The value is what the signal carried, and an empty optional means that no load ended within 120000 ms, the limit the existing waits use. Comparing the result with `true` or `false` therefore also fails when the control does nothing.

The step is a `std::function<void(WebPageView&)>`, so `&WebPageView::back` can be passed directly, and a lambda can wrap `load()` with its address. The spy is created before the step runs, and the function waits only if the spy is still empty. If a view told the end synchronously inside the call, a plain `wait()` afterwards would miss that signal and sit out the whole limit. I leave the existing waits as they are, because rewriting them would add nothing to the coverage.

In the stub test I reload `/gone` just after the existing check for 404. At present `statusAtEnd` holds one 404 at that point, and the stub has had one request for `/gone` from the test's single load. After the reload, the load must end with `false`, `statusAtEnd` must be 404 twice, `failedHttpStatus()` must still be 404, and the stub must have two requests for `/gone`. The `finished.clear()` that follows discards what the older spy gathered meanwhile, so the later load of `address` still waits for its own end and still has to bring the status from 404 to 0.

I do not put the step back from a failed page into that same test. Going back there would set the status to 0 before the existing load of `address`, and the final check for 0 would then no longer show that a load clears it. The step back belongs in a new test with its own history, where it weakens nothing.

The new test serves `/first` and `/second` as good pages and `/gone` as a 404. It loads `/first`, then `/second`. `back()` must end a load with `true` and leave `url()` at `/first`, and `forward()` must do the same for `/second`. With a `back()` that did nothing, the present tests would all still pass, whereas here the helper returns an empty optional and `url()` stays at `/second`, so both checks fail.

Counting requests needs some care. A browser engine may take a page from its cache when it moves through history, so I do not expect a particular number of requests for `back()` or `forward()`. A reload is different, since its point is to ask the site again. I therefore read the number of requests for `/second` just before the reload and expect exactly one more afterwards. That holds whether `forward()` was answered from the cache or by the stub.

The test then loads `/gone`, which must end with `false` and status 404, and goes back. The address must be `/second` again and the status 0. That covers the implementation described earlier, which clears the status in `load()` alone: it would report 404 here where 0 is expected. I use assertions for the setup loads, because the history checks mean nothing if one of those pages never arrived.

In the permission test, I first check the address after the first handover, so that this check is still made at the moment it is made today. Then I clear the `external` spy, reload, and wait for the link to be handed over once more. The signal must carry the same outside address, `/report` must have been asked twice, and the second answer must also be "denied". I wait for `externalLinkRequested` and not for `loadFinished`, because the script works asynchronously and its click may come after the load has ended. The existing address check at the end now also covers the reloaded page.

Two comments have to follow the wider checks: the one above the stub test and the one above the permission test. The helper needs `<functional>` and `<optional>`. No production code changes, and every existing expectation stays. The main remaining assumption is that the engine tells the end of a history step through `loadFinished` just as it does for a load. The header sets no exception for it, so it probably does, and running the engine tests has to confirm it.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
+
+namespace {
+
+// Runs `step` on the view and waits for the load it starts to end. Gives what loadFinished told;
+// none when no load ended in time.
+std::optional<bool> loadEndAfter(WebPageView& view, const std::function<void(WebPageView&)>& step)
+{
+    QSignalSpy finished(&view, &WebPageView::loadFinished);
+    step(view);
+    if (finished.isEmpty() && !finished.wait(120000)) {
+        return std::nullopt;
+    }
+    return finished.first().first().toBool();
+}
+
+} // namespace
 
 TEST(WebViewRules, AddressesAndSites)
 {
@@ -40,7 +58,7 @@
 }
 
 // The real browser engine, loaded from its own library, shows a page of the loopback stub, and tells
-// the status of one the stub answers with a failure.
+// the status of one the stub answers with a failure, also when that one is reloaded.
 TEST(WebViewEngine, LoadsAPageFromTheStub)
 {
     ServiceStub stub;
@@ -76,6 +94,11 @@
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(statusAtEnd, std::vector<int> { 404 });
     EXPECT_EQ(view->failedHttpStatus(), 404);
+    // Reloading it asks the site again and fails the same way.
+    EXPECT_EQ(loadEndAfter(*view, &WebPageView::reload), false);
+    EXPECT_EQ(statusAtEnd, (std::vector<int> { 404, 404 }));
+    EXPECT_EQ(view->failedHttpStatus(), 404);
+    EXPECT_EQ(stub.requestsTo("/gone").size(), 2u);
     finished.clear();
     view->load(address);
     ASSERT_TRUE(finished.wait(120000));
@@ -86,8 +109,52 @@
     EXPECT_EQ(view->url(), address);
 }
 
+// Back and forward move between the pages loaded before, reload asks the site for the current one
+// again, and a step back from a failed page leaves its status behind.
+TEST(WebViewEngine, GoesBackAndForwardAndReloads)
+{
+    ServiceStub stub;
+    for (const char* path : { "/first", "/second" }) {
+        stub.on("GET", path, [](const StubRequest& request) {
+            return StubResponse::text("<html><body>" + request.path + "</body></html>", "text/html; charset=utf-8");
+        });
+    }
+    stub.on("GET", "/gone", [](const StubRequest&) {
+        return StubResponse::text("<html><body>Not Found</body></html>", "text/html; charset=utf-8", 404);
+    });
+    std::unique_ptr<WebPageView> view(createEngineWebPageView(nullptr, -1));
+    ASSERT_NE(view, nullptr);
+    view->resize(400, 300);
+    view->show();
+    const QUrl first(stub.origin() + QStringLiteral("/first"));
+    const QUrl second(stub.origin() + QStringLiteral("/second"));
+    const QUrl gone(stub.origin() + QStringLiteral("/gone"));
+    const auto load = [&view](const QUrl& url) {
+        return loadEndAfter(*view, [&url](WebPageView& v) { v.load(url); });
+    };
+    ASSERT_EQ(load(first), true);
+    ASSERT_EQ(load(second), true);
+
+    EXPECT_EQ(loadEndAfter(*view, &WebPageView::back), true);
+    EXPECT_EQ(view->url(), first);
+    EXPECT_EQ(loadEndAfter(*view, &WebPageView::forward), true);
+    EXPECT_EQ(view->url(), second);
+
+    // The engine may take a step through the history from its cache, but not a reload.
+    const size_t asked = stub.requestsTo("/second").size();
+    EXPECT_EQ(loadEndAfter(*view, &WebPageView::reload), true);
+    EXPECT_EQ(view->url(), second);
+    EXPECT_EQ(stub.requestsTo("/second").size(), asked + 1);
+
+    ASSERT_EQ(load(gone), false);
+    EXPECT_EQ(view->failedHttpStatus(), 404);
+    EXPECT_EQ(loadEndAfter(*view, &WebPageView::back), true);
+    EXPECT_EQ(view->url(), second);
+    EXPECT_EQ(view->failedHttpStatus(), 0);
+}
+
 // A page asks for a permission and follows a link to another site: the permission is denied and the
-// link is handed to the page instead of being opened in the view.
+// link is handed to the page instead of being opened in the view, also after a reload.
 TEST(WebViewEngine, DeniesPermissionsAndHandsOverLinksToOtherSites)
 {
     ServiceStub stub;
@@ -112,6 +179,16 @@
     const auto reports = stub.requestsTo("/report");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].param("notification"), "denied");
+    EXPECT_EQ(view->url(), address);
+
+    // The reloaded page asks and clicks again, and gets no further.
+    external.clear();
+    view->reload();
+    ASSERT_TRUE(external.wait(120000));
+    EXPECT_EQ(external.first().first().toUrl(), QUrl(QStringLiteral("https://other.invalid/x")));
+    const auto reportsAfterReload = stub.requestsTo("/report");
+    ASSERT_EQ(reportsAfterReload.size(), 2u);
+    EXPECT_EQ(reportsAfterReload[1].param("notification"), "denied");
     EXPECT_EQ(view->url(), address);
 }
 
